Unpacking a signed update fails when the staging folder's own path passes through a symbolic link, as anything under /tmp does on macOS. The archive is fine, but the first entry is refused because of a link that the archive did not create. Such a staging folder should work like any other, while links below it are still not followed.

Each entry is written to `staging / *relative`, so the path that libarchive receives begins with whatever the caller passed. The writer is configured with `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, and libarchive applies that check to every folder component of the path it is given. It cannot tell which components came from the archive and which from the caller. A link above the staging folder therefore counts against the entry, and `archive_write_header` fails.

On macOS, /tmp is a link to /private/tmp. With a staging folder of /tmp/stage and an entry `Kelvanto.app/Contents/Info.plist`, the writer is given /tmp/stage/Kelvanto.app/Contents/Info.plist today and refuses it at /tmp. Once the folder is resolved first, the writer gets /private/tmp/stage/Kelvanto.app/Contents/Info.plist, which contains no link, so the entry is created. A folder such as /srv/stage with no links in its path resolves to itself, so its entries get the same paths as today.

The obvious shortcut is to drop `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, but that check should keep covering everything below the staging folder. Making the staging folder the working folder and writing relative paths would also avoid the problem, but the comment beside the options already notes that the working folder belongs to the whole process. Asking callers to resolve the path would leave the same trap for the next caller. `install_update.cpp`, the benchmark and the tests all call this function directly, so resolving the path once inside it serves them all, and the flags stay as they are.

I use `weakly_canonical` rather than `canonical`. The folder is required to exist, but a missing one is better left to the writer than turned into a new failure at this point. If resolving fails for another reason, such as a loop of links, the function returns the "Cannot stage the signed update" message with the system's text, because the archive is not at fault. A staging folder that is itself a link to a folder becomes usable too, and its entries land in the link's target. The final check for the `kRoot` folder should use the resolved path as well, so that it looks exactly where the entries were written. It still uses `symlink_status`, so a root that is a link does not pass.

A test should create a real folder and a link to it, pass a staging path that goes through the link, and expect success with the files present in the real folder. That works on any platform with symbolic links and does not depend on /tmp. A second test should put a link to another folder below `Kelvanto.app` in the staging folder, unpack an entry whose path goes through it, and expect failure with the other folder untouched. Together they pin down that only the caller's part of the path is resolved.

@@ -93,6 +93,18 @@
   // well as the type. Sparse files are refused too.
   return archive_entry_hardlink(entry) == nullptr && archive_entry_symlink(entry) == nullptr &&
          archive_entry_sparse_count(entry) == 0;
+}
+
+// The staging folder's path with its symbolic links followed. libarchive's link check covers each
+// folder in the path it is given, so a link above the staging folder (macOS's /tmp is one) would
+// make it refuse entries of a sound archive. Those folders are the caller's choice and not the
+// archive's, so they are resolved once, before any entry is written.
+std::expected<std::filesystem::path, std::string> resolve_staging(const std::filesystem::path& staging) {
+  std::error_code error;
+  // The weak form accepts a folder that is missing and leaves it to the disk writer.
+  auto resolved = std::filesystem::weakly_canonical(staging, error);
+  if (error) return std::unexpected(fmt::format("Cannot stage the signed update: {}", error.message()));
+  return resolved;
 }
 
 std::expected<void, std::string> copy_data(archive* reader, archive* writer) {
@@ -128,8 +140,11 @@
   // reading does.
   if (archive_read_open(reader.get(), &source, nullptr, read_piece, nullptr) != ARCHIVE_OK)
     return invalid(reader_text(reader.get()));
-  // Entries are written at absolute paths inside the staging folder (the working folder is the
-  // whole process's), so absolute archive paths are refused by the path rules instead.
+  const auto folder = resolve_staging(staging);
+  if (!folder) return std::unexpected(folder.error());
+  // Entries are written at absolute paths inside the resolved staging folder (the working folder is
+  // the whole process's), so absolute archive paths are refused by the path rules instead. With the
+  // folder resolved, the link check below concerns only what lies inside it.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_TIME);
@@ -161,7 +176,7 @@
           std::string("The signed update archive contains a link or special filesystem entry."));
 
     // The checked path replaces the archive's own, so the writer sees only the normalised form.
-    archive_entry_set_pathname(entry, (staging / *relative).c_str());
+    archive_entry_set_pathname(entry, (*folder / *relative).c_str());
     // Keeps the read, write and execute bits and drops set-user-ID, set-group-ID and sticky.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
@@ -185,7 +200,7 @@
   std::error_code error;
   // symlink_status does not follow links, so the root must itself be a folder; a regular file with
   // that name fails.
-  if (entries == 0 || !std::filesystem::is_directory(std::filesystem::symlink_status(staging / kRoot, error)))
+  if (entries == 0 || !std::filesystem::is_directory(std::filesystem::symlink_status(*folder / kRoot, error)))
     return std::unexpected(std::string("The signed update archive does not contain Kelvanto.app."));
   return {};
 }
